The benchmark spells out its rule for grid, unit and dot spacings twice, once for a chart's axes and once for a zoomed view, and only a comment ties the copies together. Keep the rule in one place so they cannot drift apart, with the spacings unchanged.

After DUpdater has set the axis ranges, build() gives GridSpacing and UnitSpacing an eighth of each range and DotSpacing a fortieth. viewFirst() applies the same fractions to the width and height of the view, through the divisors 8 and 40 written out again. Its comment says "Same rule as build()", but nothing enforces that. If someone changes one divisor and overlooks the other, a zoomed chart is drawn with a different density of marks than a full one, and the zoom timings stop being comparable with the full-range ones.

I want the two fractions to live in two small functions ahead of build(), markSpacing() for grid and unit marks and dotSpacing() for dots. A shared function that sets all the spacings does not fit well, because build() writes axis properties while viewFirst() fills slots of g->view.spacing. The arithmetic is the only part they have in common. Named constants for 8 and 40 would also work, but each caller would still repeat the division and the conversion to float.

The types need some care. build() divides a float range, whereas viewFirst() divides a double and converts the quotient to float. If the functions take a double and return a float, the viewFirst() expression stays exactly as it is. For build(), the float range widens to double without loss. Rounding the double quotient to float then gives the same value as a direct float division, because double has more than twice the precision of float.

With a range of 8000, build() sets 1000 for grid and unit marks and 200 for dots, both now and afterwards. A view 80 units wide gets 10 in slots 0 and 1 and 2 in slot 2, also unchanged. The explanation of the fractions moves to the new functions, so the comment in viewFirst() only has to say what the slots hold. A check worth making is that the saved pictures of a full and a zoomed chart are identical before and after.

@@ -41,6 +41,11 @@
 
 // LogTime: time curves above zero but for a dropout to zero of 1% of the samples, in runs.
 enum class Kind { Time, LogTime, XY, Lines3D };
+
+// Grid and unit marks fall every eighth of the range an axis shows and dots every fortieth: a
+// range of 8000 gives 1000 and 200.
+float markSpacing(double range) { return float(range / 8); }
+float dotSpacing(double range) { return float(range / 40); }
 
 // Curves built as the viewer builds them: one point per sample, linked in order.
 Chart build(Kind kind, int curves, long long points)
@@ -99,13 +104,12 @@
         }
     }
     DUpdater().doItem(g);
-    // Runs after DUpdater has set each axis range. Grid and unit marks fall every eighth of it and
-    // dots every fortieth: a 0 to 8000 range gives 1000 and 200.
+    // Runs after DUpdater has set each axis range.
     for (DAxis* axis : axes) {
         const float range = axis->property(DAxis::RangeMax) - axis->property(DAxis::RangeMin);
-        axis->setProperty(DAxis::GridSpacing, range / 8);
-        axis->setProperty(DAxis::UnitSpacing, range / 8);
-        axis->setProperty(DAxis::DotSpacing, range / 40);
+        axis->setProperty(DAxis::GridSpacing, markSpacing(range));
+        axis->setProperty(DAxis::UnitSpacing, markSpacing(range));
+        axis->setProperty(DAxis::DotSpacing, dotSpacing(range));
     }
     // The build time includes the update and the spacing pass.
     chart.buildMs = double(timer.nsecsElapsed()) / 1e6;
@@ -172,10 +176,9 @@
     g->view.rect = QRectF(x0, y0, width, height);
     const double sizes[] = {width, height};
     for (int axis = 0; axis < 2; ++axis) {
-        // Same rule as build(): slots 0 and 1 take an eighth of the view size and slot 2 a
-        // fortieth.
-        g->view.spacing[axis][0] = g->view.spacing[axis][1] = float(sizes[axis] / 8);
-        g->view.spacing[axis][2] = float(sizes[axis] / 40);
+        // Slots 0 and 1 hold the grid and unit marks, slot 2 the dots.
+        g->view.spacing[axis][0] = g->view.spacing[axis][1] = markSpacing(sizes[axis]);
+        g->view.spacing[axis][2] = dotSpacing(sizes[axis]);
     }
 }
 
